Tidy up the Spanish-language tests without loosening any check. The rule that strips the accelerator from a Qt text is written out three times: for the file dialog, the context menu and the standard Cancel button. Failure output is uneven too. Some checks on the dialog, the menu and the day names print the texts that were found, while others report only true or false, so a changed Qt translation is hard to diagnose. State the rule once, have those checks print what was found, and keep the search for the dropped calendar out of the date-field test's body.

These tests collect texts from real Qt widgets and compare them with Spanish wording. The comparison needs some cleaning first, because Qt puts an ampersand into a text to mark its accelerator. That cleaning is done in three places today. HasText removes the ampersand while it searches, the loop over menu->actions() removes it while it collects, and the last check removes it from the Cancel button's text inside the EXPECT_EQ. Each copy is short, but a reader has to compare them to see that they follow the same rule.

The copies also sit at different stages. For the file dialog, TextsOf returns raw texts and HasText cleans them during the search. For the menu, the list is already clean and is searched with a plain contains. This is why the menu checks do not go through HasText, although they ask the same question. If all lists are clean when they are built, one search function can serve both.

The second weakness shows when a check fails. In the dialog, the checks for "Ver en:", "Abrir" and "Cancelar" append the joined texts by hand, but those for "Nombre de fichero:" and "Look in:" do not. In the menu, only "Deshacer" prints the list, while "Copiar" and "Pegar" print nothing. The check that rules out "mon" among the day names is silent as well. These checks depend on wording that Qt's translators choose, so the texts actually found are the first thing I would want to read.

I therefore introduce PlainText, which does one thing: it removes the ampersand. TextsOf applies it to labels and buttons, a new ActionTextsOf applies it to the actions of a menu, and the Cancel check calls it directly. HasText then no longer needs its own loop and by-value copy, because it can ask the list whether it contains the wanted string.

For the failure output, I let HasText return a testing::AssertionResult instead of a bool. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and it keeps the attached message when EXPECT_FALSE negates the result. The list of texts can thus be attached in one place, and the hand-written joins behind the dialog and menu checks become unnecessary. A macro or a string-building helper would also work, but each check would still have to remember to use it.

It is tempting to put all cleaning into PlainText, including trimming and the cut at the tab. I decide against that because the three places are not equally tolerant. HasText trims the dialog's texts today, whereas the menu and the Cancel button are compared without trimming. With trimming everywhere, an action text with a stray leading space would start to pass. So the trimming stays with the dialog's texts, in TextsOf, and the cut at the tab stays with the menu's, in ActionTextsOf.

Two examples show that the results hold. A dialog button with the text "&Abrir" is kept raw by the present TextsOf and becomes "Abrir" inside HasText, which then returns true. Under the new lines TextsOf already stores "Abrir", and HasText finds it. An action text "&Copiar\tCtrl+C" gives "Copiar" in the present loop, and ActionTextsOf gives "Copiar" too, since it removes the ampersand and takes the section before the first tab.

The difference lies in a failing check. Suppose the dialog offered only "Ver en:" and "Abrir". The present check for "Nombre de fichero:" then fails and says only that the value was false. With the new HasText the same failure also carries "the texts are: Ver en:|Abrir", which shows at once whether the wording changed or the label is absent. The message is built for passing checks as well, but the lists are short and this is test code, so I accept that cost.

The day-name check that accepts either "lun." or "lun" stays as it is. Joining two HasText results with the || operator gives a plain bool, so the attached message would be lost, and that line already prints the joined names itself. Removing the full stop from the day names would shorten it, but it would also change what the check compares. Only the neighbouring check for "mon" moves to HasText, because there it gains the list of day names.

The date-field test also contains a search that obscures its purpose. It declares a null pointer, loops over the top-level widgets, casts each one and overwrites the pointer on a match. I move this into OpenDropCalendar, placed directly above the one test that needs it, together with the comment on why the form's children are not searched. TDropCalendar is a TForm that shows itself as a pop-up under its anchor, which fits that comment.

The present loop keeps the last visible TDropCalendar, while the function returns the first one. That matters only if two are visible at once. The test opens one calendar and closes it at its end, so I expect a single match. As far as I know, Qt promises no order for topLevelWidgets() either, so the last match is no better choice than the first. When there is none, the function returns nullptr and the existing ASSERT_TRUE(drop) still stops the test.

No new test is needed, because the existing expectations pin the behaviour down. The Spanish wordings must still be found, "Look in:" and "mon" must still be absent, and the Cancel button must still read exactly "Cancelar" once its ampersand is gone. The comment above the helpers says that TextsOf and HasText serve the file dialog, which is no longer the whole truth, so I reword it. The lifetime of the menu does not change either: the unique_ptr still owns it, and ActionTextsOf only reads it through a const reference.

@@ -27,27 +27,43 @@
 // suite calls it one time, before its first test, and keeps the answer in the static `loaded`;
 // only the first test asserts it. The other tests build real Qt widgets after that point, collect
 // their texts as strings and look for the Spanish wording, in places also ruling out the English
-// one. TextsOf and HasText serve the file dialog, whose labels and buttons are found by type and
-// not by object name.
+// one. The helpers below collect those texts, take out their accelerators and list what was found
+// when a check fails.
+
+// Taken by value because remove() changes the string in place. A button text such as "&Abrir"
+// becomes "Abrir", so the accelerator's position does not matter.
+QString PlainText(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// The labels and buttons below `root`, found by type and not by object name.
 QStringList TextsOf(QWidget* root)
 {
     QStringList texts;
     for (QLabel* l : root->findChildren<QLabel*>())
-        texts << l->text();
+        texts << PlainText(l->text()).trimmed();
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-        texts << b->text();
+        texts << PlainText(b->text()).trimmed();
     return texts;
 }
 
-bool HasText(const QStringList& texts, const QString& wanted)
+// An action text can carry an accelerator and, after a tab, its shortcut: "&Copiar\tCtrl+C" is
+// reduced to "Copiar".
+QStringList ActionTextsOf(const QMenu& menu)
 {
-    // Taken by value because remove() changes the string in place. A button text such as "&Abrir"
-    // becomes "Abrir", so the accelerator's position does not matter.
-    for (QString t : texts) {
-        if (t.remove(QLatin1Char('&')).trimmed() == wanted)
-            return true;
-    }
-    return false;
+    QStringList texts;
+    for (QAction* a : menu.actions())
+        texts << PlainText(a->text()).section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
+
+// Whether `wanted` is one of `texts`, compared in full. The result carries the whole list, so a
+// failing EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult HasText(const QStringList& texts, const QString& wanted)
+{
+    return ::testing::AssertionResult(texts.contains(wanted))
+           << "the texts are: " << texts.join(u'|').toStdString();
 }
 
 class SpanishLanguage : public ::testing::Test {
@@ -66,6 +82,16 @@
     EXPECT_TRUE(UseSpanishLanguage()) << "a second call changes nothing";
 }
 
+// The calendar a date field has dropped, or nullptr. It opens as a window of its own, so it is
+// searched among the top-level widgets and not among the form's children.
+TDropCalendar* OpenDropCalendar()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* c = qobject_cast<TDropCalendar*>(w); c && c->isVisible())
+            return c;
+    return nullptr;
+}
+
 TEST_F(SpanishLanguage, DateFieldCalendarNamesMonthsAndDaysInSpanish)
 {
     TForm form(nullptr, FormKind::Plain);
@@ -73,12 +99,7 @@
     date->SetDate(QDate(2024, 12, 2));
     form.show();
     date->DropCalendar();
-    TDropCalendar* drop = nullptr;
-    // The calendar opens as a window of its own, so it is searched among the top-level widgets and
-    // not among the form's children.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<TDropCalendar*>(w); c && c->isVisible())
-            drop = c;
+    TDropCalendar* drop = OpenDropCalendar();
     ASSERT_TRUE(drop);
     QCalendarWidget* calendar = drop->Calendar();
     auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
@@ -91,7 +112,7 @@
     for (int c = 0; c < view->model()->columnCount(); ++c)
         days << view->model()->index(0, c).data().toString().toLower();
     EXPECT_TRUE(days.contains(QStringLiteral("lun.")) || days.contains(QStringLiteral("lun"))) << days.join(u' ').toStdString();
-    EXPECT_FALSE(days.contains(QStringLiteral("mon")));
+    EXPECT_FALSE(HasText(days, QStringLiteral("mon")));
     drop->Close();
 }
 
@@ -103,10 +124,10 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.show();
     const QStringList texts = TextsOf(&dialog);
-    EXPECT_TRUE(HasText(texts, QStringLiteral("Ver en:"))) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(HasText(texts, QStringLiteral("Ver en:")));
     EXPECT_TRUE(HasText(texts, QStringLiteral("Nombre de fichero:")));
-    EXPECT_TRUE(HasText(texts, QStringLiteral("Abrir"))) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(HasText(texts, QStringLiteral("Cancelar"))) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(HasText(texts, QStringLiteral("Abrir")));
+    EXPECT_TRUE(HasText(texts, QStringLiteral("Cancelar")));
     EXPECT_FALSE(HasText(texts, QStringLiteral("Look in:")));
     dialog.reject();
 
@@ -115,17 +136,13 @@
     // The caller owns this menu. It is declared after the edit, so it is destroyed first, while
     // its parent still exists.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList actions;
-    // An action text can carry an accelerator and, after a tab, its shortcut: "&Copiar\tCtrl+C" is
-    // reduced to "Copiar".
-    for (QAction* a : menu->actions())
-        actions << QString(a->text()).remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
-    EXPECT_TRUE(actions.contains(QStringLiteral("Deshacer"))) << actions.join(u'|').toStdString();
-    EXPECT_TRUE(actions.contains(QStringLiteral("Copiar")));
-    EXPECT_TRUE(actions.contains(QStringLiteral("Pegar")));
+    const QStringList actions = ActionTextsOf(*menu);
+    EXPECT_TRUE(HasText(actions, QStringLiteral("Deshacer")));
+    EXPECT_TRUE(HasText(actions, QStringLiteral("Copiar")));
+    EXPECT_TRUE(HasText(actions, QStringLiteral("Pegar")));
 
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Cancelar"));
+    EXPECT_EQ(PlainText(buttons.button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Cancelar"));
 }
 
 }  // namespace
